The session change-loop benchmark pushes only bursts in which no two changes are equal. In a real burst, a few busy conversations change again and again before the UI thread drains, and equal changes are meant to be gathered so that each is handled once. Today no figure shows what such a burst costs. Please also measure a 10,000-change burst that repeats a small number of changes, with its own set-insertion reference. After the table, print its ratio to that reference and to the burst without repeats. The existing benchmark names and their printed figure must stay as they are.

The function changes() builds the input for both timed paths: the reference that inserts into an unordered_set, and the push through the client into a Session. It derives every id from the loop index, so 10,000 changes give 10,000 different values, and its comment says so on purpose. That is a fair worst case for hashing and for the number of entries, but it is the only case measured.

The type being pushed is designed for the opposite case. The description of Change says that equal changes hash alike, so that a burst can be gathered in a set and each handled once. A conversation with many arriving messages, or several people typing, produces the same Change value repeatedly. With the present input the gathering never finds a duplicate, so a regression in that path could go unnoticed in the figures this program prints.

I want the number of different changes to be a parameter of changes(), with the total held at kChanges. Each index is reduced modulo that number before the id and the kind are derived from it. When the number equals kChanges, the reduction does nothing and the present input comes out unchanged. A smaller number makes the list start over from its first change. Because the total stays at 10,000, the two bursts differ only in repetition, and their times can be compared directly.

Index 9,999 shows the effect. Under the present lines it gives the id bytes 0x0F and 0x27, and since 9,999 is divisible by three it is a channel change. With 10,000 different changes the result is the same. With 30 different changes, 9,999 modulo 30 is 9, so the bytes become 0x09 and 0x00, and the change is still a channel change. Index 30, which today has the id byte 0x1E of its own, becomes number 0 and equals the very first change.

I choose 30 because it is small, like a handful of active conversations, and because it is divisible by three. The kinds then stay in the same rotation as before: 3,334 channel changes and 3,333 each of typing and thread changes, in both bursts. There are ten changes of each kind, and each comes 333 or 334 times. A number that is not divisible by three would shift the mix of kinds slightly, and the comparison would then measure two things at once. The modulo also requires a number of at least one, which the comment should state.

The reference needs the same treatment. Comparing a repeating push with an insertion of 10,000 different values would flatter the push, because a set of 30 entries hardly grows while a set of 10,000 has to grow repeatedly. So both timed bodies become helpers that take the number of different changes, and each burst gets its own pair of benchmarks. The loops inside the helpers do not need to change.

The obvious alternative is to register the existing functions with an argument, through Arg or BENCHMARK_CAPTURE. The library then appends the argument to the benchmark's name, and the lookup of BM_PushDrainApply and BM_Reference_InsertIntoSet in main would find nothing. The ratio would come back as 0 and the existing line would silently disappear. Four thin functions with plain names avoid that and keep the two present names intact. One side effect remains: a filter such as BM_PushDrainApply is a regular expression, so it now selects the repeating variant as well.

The registration order matters because BM_VisitChannels reports growth of the resident peak, and a peak never falls. I register the new pair before it, next to the existing pair. The repeating list has the same length and its set is far smaller, so it should not raise the peak beyond what the first pair has already reached. Registering the new pair last would rule that out entirely, but the visits probably leave channel loads running in the engine, and those could disturb the timings of the bursts.

In main I keep the existing line and add two more. One compares the repeating push with its own reference, and the other compares it with the push of different changes. The second is the figure I care about most, because it shows directly whether gathering equal changes saves work. Each line is guarded like the present one: ratio() returns 0 when either benchmark did not run, so a filtered run prints only the figures it has.

There is no pass or fail threshold here, so the things worth checking are structural. With kChanges different changes, the list should equal the present one element by element. With 30, a set built from the list should hold exactly 30 entries while the list still holds 10,000. The push helper should still finish, since Session signals changed() once for each burst it handles, whether or not the burst contains repeats. The wait inside the helper probably relies on exactly that signal, so I will confirm it when running the new benchmark.

@@ -1,6 +1,7 @@
 // The session's change loop: 10,000 changes pushed from two engine-side threads, drained on the
 // UI thread and applied by a Session with the stub views, against inserting the same changes
-// into an unordered_set on one thread. Then the resident memory after the Session has visited
+// into an unordered_set on one thread. Both are timed with changes that all differ and with a
+// burst that repeats a few. Then the resident memory after the Session has visited
 // 200 channels with stub views, the baseline for the real conversation views. Runs offscreen
 // against the development server on a free port.
 
@@ -28,22 +29,28 @@
 namespace ids = tamsel_proto::ids;
 
 constexpr std::size_t kChanges = 10000;
+// How many different changes the repeating burst holds, as when a few busy conversations change
+// again and again before the UI thread drains: ten of each kind, each 333 or 334 times. A
+// multiple of three, so that the kinds are mixed as in the burst without repeats.
+constexpr std::size_t kRepeated = 30;
 
-// Makes the changes with a different id for each index, so the set in the reference meets no
-// duplicates and ends with 10,000 entries.
-std::vector<Change> changes() {
+// Makes kChanges changes: the first `distinct` (at least one) all differ and the rest repeat them
+// in the same order. With kChanges the set in the reference meets no duplicates and ends with
+// 10,000 entries; with kRepeated it ends with 30.
+std::vector<Change> changes(std::size_t distinct) {
     std::vector<Change> out;
     out.reserve(kChanges);
     for (std::size_t i = 0; i < kChanges; ++i) {
+        const std::size_t n = i % distinct;
         ids::UuidBytes bytes{};
-        // The index in two bytes, low byte first: 9,999 is 0x270F and gives 0x0F, 0x27. That keeps
-        // ids apart up to 65,536 changes.
-        bytes[0] = static_cast<std::uint8_t>(i);
-        bytes[1] = static_cast<std::uint8_t>(i >> 8);
+        // The number in two bytes, low byte first: 9,999 is 0x270F and gives 0x0F, 0x27. That
+        // keeps ids apart up to 65,536 different changes.
+        bytes[0] = static_cast<std::uint8_t>(n);
+        bytes[1] = static_cast<std::uint8_t>(n >> 8);
         bytes[15] = 0x5a;
         // The three kinds in turn: 3,334 channel changes and 3,333 each of typing and thread
-        // changes.
-        switch (i % 3) {
+        // changes, in both bursts.
+        switch (n % 3) {
             case 0:
                 out.push_back(Change::channel(ids::ChannelId(bytes)));
                 break;
@@ -74,8 +81,8 @@
     return w;
 }
 
-void BM_Reference_InsertIntoSet(benchmark::State& state) {
-    const auto all = changes();
+void insert_into_set(benchmark::State& state, std::size_t distinct) {
+    const auto all = changes(distinct);
     for (auto _ : state) {
         // A new set in each iteration and no reserve, so growing and freeing it are part of the
         // reference time.
@@ -85,9 +92,9 @@
     }
 }
 
-void BM_PushDrainApply(benchmark::State& state) {
+void push_drain_apply(benchmark::State& state, std::size_t distinct) {
     auto& w = world();
-    const auto all = changes();
+    const auto all = changes(distinct);
     tamsel::session::Session session(*w.client, tamsel::session::stub_factory());
     std::size_t applied = 0;
     // Connected without a context object, so the lambda runs on the thread that emits the signal.
@@ -143,8 +150,19 @@
     }
 }
 
+// Functions of their own rather than arguments, which would become part of the names that main
+// looks the figures up by.
+void BM_Reference_InsertIntoSet(benchmark::State& state) { insert_into_set(state, kChanges); }
+void BM_PushDrainApply(benchmark::State& state) { push_drain_apply(state, kChanges); }
+void BM_Reference_InsertRepeatsIntoSet(benchmark::State& state) {
+    insert_into_set(state, kRepeated);
+}
+void BM_PushDrainApplyRepeats(benchmark::State& state) { push_drain_apply(state, kRepeated); }
+
 BENCHMARK(BM_Reference_InsertIntoSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushDrainApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_InsertRepeatsIntoSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushDrainApplyRepeats)->Unit(benchmark::kMicrosecond);
 // One iteration, since a second visit would start from the peak of the first and show little
 // growth.
 BENCHMARK(BM_VisitChannels)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -158,6 +176,12 @@
     tamsel_bench::run_benchmarks(argc, argv, &reporter);
     if (const double r = reporter.ratio("BM_PushDrainApply", "BM_Reference_InsertIntoSet"))
         std::printf("push, drain and apply: %.2fx inserting into an unordered_set\n", r);
+    if (const double r =
+            reporter.ratio("BM_PushDrainApplyRepeats", "BM_Reference_InsertRepeatsIntoSet"))
+        std::printf("the same, repeating %zu changes: %.2fx inserting into an unordered_set\n",
+                    kRepeated, r);
+    if (const double r = reporter.ratio("BM_PushDrainApplyRepeats", "BM_PushDrainApply"))
+        std::printf("repeating %zu changes: %.2fx the burst without repeats\n", kRepeated, r);
     // Done while the application still exists; the static world itself is destroyed only after
     // main has returned.
     if (world().client) world().client->shutdown();
